Closing a query window while its worker waits on an HTTP gateway can hold the window up until that exchange ends by itself, because only WHOIS and RWHOIS exchanges are told that the worker is to quit. HTTP GET and POST exchanges should stop for the same reason.

A request stopped this way should also end quietly. It should count as done, with no error signal, and a named server's request should log no socket error, answer or completion line. If the quit arrives while the server list is being loaded, the request should be dropped silently before it starts.

The destructor sets `m_quit` under `requestLock`, wakes the worker and then calls `wait()`, which blocks the thread that destroys the object. That is the GUI thread, so whatever the worker does between the flag being set and `run()` returning is time during which the closing window hangs. The comment above `wait()` promises that transports stop reading as soon as they see the quit flag.

Only one of the three transports gets to see it. `simpleRequest()` sets `options.cancelled` to a lambda that returns `quitRequested()`, whereas `httpGetRequest()` and `httpPostRequest()` fill in `timeoutMs` and `secure` and leave `cancelled` empty. `WhoisTransport::Options` describes `cancelled` as a check made between waits: while connecting it gives up with -1, and while reading it stops and keeps what arrived. An HTTP exchange without it can end only through the server or its own limits.

Take a gateway that accepts the connection and then stays silent, with a time-out of 10000 ms, and a window that closes one second after the request began. Under the present code the flag is set but the HTTP exchange never looks at it, so `wait()` probably blocks for about nine more seconds. With `cancelled` set, the same exchange can return at the transport's next check. How often the HTTP client makes that check still has to be confirmed, since it determines the delay that remains.

The simplest remedy would be to copy the lambda into the two HTTP functions. I prefer a small file-local function, `exchangeOptions()`, which takes the worker and the time-out and returns options with both shared fields filled in. The omission exists because each function builds its options from scratch. A common starting point makes the time-out and the quit check come together, and each function then sets only what is specific to its protocol.

The function takes the time-out as a parameter because `requestTimeout()` is private to `whoisThread`, while `quitRequested()` is public. That keeps the helper out of the class declaration. The lambda captures the worker by reference, which is safe because the options live only inside a member function of that worker, and the destructor waits for the thread before any member goes away. The flag is atomic, so it does not matter which thread evaluates the check.

Stopping more exchanges makes another weakness matter more, namely what a stopped request reports. `whoisMain()` is documented to return 0 for a request that was answered, found nothing or was stopped. For a named server the present code does not keep to that. If the quit arrives while `simpleRequest()` is connecting, the call returns a negative value, `whoisMain()` logs a "Socket error" line and returns -1, and `run()` emits `error` before `finished`.

The other half of the named case is a quit during reading. The transport then keeps the lines it has, and `whoisMain()` passes that fragment to `emitAnswer()` and `emitRaw()` and logs that the request completed. Neither report is right for a request that its owner abandoned. I therefore look at `quitRequested()` directly after the exchange and return 0 before either branch can report anything.

Smart resolution needs the same rule. A gateway exchange that is now cancelled while connecting returns a failure, which the resolver probably passes on as one of its negative results. If `whoisMain()` forwarded that number, the HTTP change would introduce a new error signal on closing. So the result of `smartMain()` also becomes 0 once the quit flag is set. Lines that the resolver logs itself before returning are outside this change.

There is a small race in that rule: the flag may be set just after an exchange really failed or really completed. The request is then treated as stopped although it had a result. I accept this, because `m_quit` is set only in the destructor, so the owner is already letting go of the object. Trying to tell the two cases apart would need information that the transport's return value does not carry.

One more stretch of work can follow the quit flag. `run()` checks the flag, releases `requestLock`, and then loads or reloads the server list before it calls `whoisMain()`. If the window closes during that load, the present code still announces the request and opens an exchange. I add a check after the load that takes `requestLock` again and leaves the loop. Such a request emits nothing at all, not even `finished`, which matches the existing check at the top of the loop.

That would be a fourth exit from `run()`, and each exit has to clear `runActive` while holding `requestLock`. Repeating the pair of statements once more invites a mistake, because `whoisQuery()` relies on `runActive` to decide whether to notify the run or start the thread. I turn the endless loop into `while (!quitRequested())` and clear `runActive` in one place after it. Every `break` happens with the lock held, so the hand-over keeps its guarantee.

The failure branch keeps its meaning in the new form. Today, with `hasPending` true and no quit, a failed run continues with the waiting request; otherwise it clears `runActive` and returns. In the new form `hasPending` false breaks out, and `hasPending` true continues to the loop condition, which admits the next request only if no quit was asked for. With a request pending and the quit flag set, both forms end the run without starting that request.

For a named server on port 43 that is still connecting when the window closes, the present sequence is a "Socket error" line, the separators, `error`, `finished` and the end of the run. In the new sequence `whoisMain()` returns 0, the separators and `finished` are emitted, the predicate of `requestCondition.wait()` is already true, and the loop condition ends the run. I keep the separators and `finished` so that a request that reached `whoisMain()` still closes in the way a listener expects.

A test should start a local listener that accepts a connection and never answers, direct a gateway request at it with a long `setTimeoutOverride()`, destroy the worker and require that destruction takes far less than the time-out. A GET case and a POST case are both needed, since each was missing the check. A second test should destroy the worker during a named request and require that `error` is not emitted. The existing order for a failure without a quit, `error` and then `finished`, should be pinned as well, together with a request handed over during that failure still being carried out.

@@ -5,6 +5,21 @@
 #include "engine/ResponseFilters.h"
 #include "engine/SmartResolver.h"
 #include "engine/WhoisTransport.h"
+
+namespace {
+
+// What every exchange of a worker has in common, whatever its protocol: the
+// time-out that bounds it, and the quit flag that ends it early. The caller
+// adds what its protocol needs. The options must not outlive the worker.
+WhoisTransport::Options exchangeOptions(const whoisThread &worker, int timeoutMs)
+{
+    WhoisTransport::Options options;
+    options.timeoutMs = timeoutMs;
+    options.cancelled = [&worker] { return worker.quitRequested(); };
+    return options;
+}
+
+} // namespace
 
 whoisThread::whoisThread(QObject *parent)
     : QThread(parent)
@@ -30,8 +45,10 @@
         m_quit.store(true, std::memory_order_release);
         requestCondition.notify_all();
     }
-    // A request in progress finishes its current exchange first; transports
-    // stop reading as soon as they see the quit flag.
+    // A request in progress ends its current exchange first. Every exchange
+    // is given the quit flag (see exchangeOptions()): it gives up connecting,
+    // or stops reading, when it sees the flag set. The request then counts as
+    // stopped, not as failed.
     wait();
     // Pairs with the run's last unlock: whatever the run touched happened
     // before the members below are destroyed.
@@ -120,13 +137,11 @@
 void whoisThread::run()
 {
     std::unique_lock lock(requestLock);
-    for (;;) {
+    // Once the owner asks the worker to quit, the run takes up nothing more.
+    // The loop is always left with requestLock held.
+    while (!quitRequested()) {
         const Request request = pending;
         hasPending = false;
-        if (quitRequested()) {
-            runActive = false;
-            return;
-        }
         lock.unlock();
 
         {
@@ -140,6 +155,13 @@
             }
         }
 
+        // The owner may have gone while the list was read: the request is
+        // dropped before it is announced and before any server is asked.
+        if (quitRequested()) {
+            lock.lock();
+            break;
+        }
+
         QString errorText;
         int errorCode = 0;
         const int result =
@@ -154,18 +176,16 @@
             // A failed run ends. A request handed over while it was ending
             // starts a fresh run here, in place of the restart the hand-over
             // would otherwise have to make.
-            if (hasPending && !quitRequested())
-                continue;
-            runActive = false;
-            return;
+            if (!hasPending)
+                break;
+            continue;
         }
         Q_EMIT finished();
         requestCondition.wait(lock, [this] { return hasPending || quitRequested(); });
-        if (quitRequested()) {
-            runActive = false;
-            return;
-        }
-    }
+    }
+    // Under requestLock, so that whoisQuery() either finds the run active and
+    // its request is seen above, or starts the thread again.
+    runActive = false;
 }
 
 int whoisThread::whoisMain(QString host, quint16 port, QString query, QString &errorText,
@@ -177,13 +197,22 @@
                            .arg(query.toHtmlEscaped(), reduced.toHtmlEscaped()));
         query = reduced;
     }
-    if (host.isEmpty() || port == 0)
-        return smartMain(query, errorText, errorCode);
+    // A request ended by the quit flag is done, not failed: an exchange given
+    // up while connecting returns an error that is no fault of the server.
+    if (host.isEmpty() || port == 0) {
+        const int smartResult = smartMain(query, errorText, errorCode);
+        return quitRequested() ? 0 : smartResult;
+    }
 
     Q_EMIT message(tr("> <b>Starting whois request: host=%1, port=%2, query=%3</b>")
                        .arg(host.toHtmlEscaped(), QString::number(port), query.toHtmlEscaped()));
     QStringList lines;
-    if (simpleRequest(host, port, query, errorText, errorCode, lines, false) < 0) {
+    const int result = simpleRequest(host, port, query, errorText, errorCode, lines, false);
+    // Stopped while reading, the exchange holds only the start of an answer:
+    // it is not shown as one, nor reported as completed.
+    if (quitRequested())
+        return 0;
+    if (result < 0) {
         emitMarked(LogLineMarker::Error,
                    tr("> <span style=\"%1 color: %2;\">Socket error: %3</span>"), errorText);
         return -1;
@@ -254,11 +283,9 @@
                                QString &errorText, int &errorCode, QStringList &lines, bool utf8,
                                bool rwhois)
 {
-    WhoisTransport::Options options;
-    options.timeoutMs = requestTimeout();
+    WhoisTransport::Options options = exchangeOptions(*this, requestTimeout());
     options.utf8 = utf8;
     options.rwhois = rwhois;
-    options.cancelled = [this] { return quitRequested(); };
     WhoisTransport::Notes notes;
     const int result = WhoisTransport::simpleRequest(host, port, query, errorText, errorCode,
                                                      lines, options, &notes);
@@ -269,8 +296,7 @@
 int whoisThread::httpGetRequest(const QString &host, quint16 port, const QString &url,
                                 QString &errorText, int &errorCode, QStringList &lines, bool secure)
 {
-    WhoisTransport::Options options;
-    options.timeoutMs = requestTimeout();
+    WhoisTransport::Options options = exchangeOptions(*this, requestTimeout());
     options.secure = secure;
     WhoisTransport::Notes notes;
     const int result = WhoisTransport::httpGetRequest(host, port, url, errorText, errorCode, lines,
@@ -283,8 +309,7 @@
                                  const QString &body, QString &errorText, int &errorCode,
                                  QStringList &lines, bool secure)
 {
-    WhoisTransport::Options options;
-    options.timeoutMs = requestTimeout();
+    WhoisTransport::Options options = exchangeOptions(*this, requestTimeout());
     options.secure = secure;
     WhoisTransport::Notes notes;
     const int result = WhoisTransport::httpPostRequest(host, port, path, body, errorText,
